An interrupted dump download relies on the server honouring `If-Range` to tell whether the remote file has changed. A server that ignores that header can answer 206 or 416 for a newer dump. The download then joins the start of one version to the end of another, or accepts an old partial as complete because the lengths match, and reports success. When such an answer carries a `Last-Modified` that differs from the one recorded beside the partial, the old bytes should be dropped and the dump downloaded from the beginning. Answers without `Last-Modified` should be handled as today.

A resumed download sends `Range: bytes={existing_}-` together with `If-Range`, whose value is the `Last-Modified` text recorded for the partial. If the server honours `If-Range` and the file has changed, it sends the whole new file with status 200. If it ignores the header, it applies the range to whatever file it has now. In that case the only sign of a version change is the `Last-Modified` header of the answer itself, and nothing compares that header with the recorded value.

The cause is visible in how the value travels. `download` reads the validator and passes it to `run`, which puts it into the request and then has no further use for it. `Transfer` keeps the length as `existing_` but not the version those bytes belong to. When `on_head` looks at the answer it has the parsed `Content-Range` and the status, so it can check positions and lengths but not identity. `on_unsatisfiable` is in the same position, because it is handed only `range`.

Take a partial of 1000 bytes recorded as "Wed, 01 May 2024 08:00:00 GMT". The server now holds a version dated "Wed, 08 May 2024 08:00:00 GMT" and ignores `If-Range`. It answers 206 with "bytes 1000-4999/5000". The range starts exactly at `existing_`, so today the 4000 bytes are probably appended, the total of 5000 is reached, and the transfer counts as complete. The result has the right size but matches neither version. With the change, the two dates differ, the outcome is `StartAfresh`, and `download` discards the partial and requests the whole file.

The 416 case fails more quietly. Suppose the partial already holds 5000 bytes of the old version, perhaps because an earlier run stopped just before using it, and the new version is also 5000 bytes long. The server answers 416 with "bytes */5000". Going by the length alone, `on_unsatisfiable` has every reason to call the file complete, although it is the old one. If that answer carries the newer date, the check now runs before `on_unsatisfiable` is called and starts afresh instead.

I put one check at the top of `on_head` instead of separate ones for 206 and 416. Both statuses answer the range I asked for, and both are misleading for the same reason when the version is wrong. The condition includes `existing_ > 0`, because without a resumed start there is no recorded version to compare with. A 200 answer is left out on purpose: a differing `Last-Modified` is expected there, since it is how a server that honours `If-Range` reports a change.

Another option is a HEAD request before resuming, using `head_last_modified`. That costs an extra round trip, and the file could still change between the HEAD and the GET. The header of the answer that delivers the bytes is the better evidence, and it arrives before any of them are written. I also don't want to treat the mismatch as an error. `StartAfresh` already exists for answers that cannot continue the partial, and `download` already follows it with a request for the whole file. The dump keeper calls `client::download` with a partial path and options, so nothing changes in how it is called.

The comparison needs some care. Byte equality would be the simplest rule, but a front end may write the same date slightly differently, and throwing away a large partial over the case of a month name would be wasteful. `workdir::parse_http_date` ignores case in day and month names, so "Wed, 01 may 2024 08:00:00 GMT" and the recorded form give the same `UtcInstant`. When both values parse, I compare instants. When either does not, I compare the texts, because a value that is not a date can still be equal or different.

An answer without `Last-Modified` says nothing about its version, so `names_another_version` returns false and the answer is handled as it is now. Requiring the header would be stricter, but it would also make every resume fail against a server that omits it from partial answers. That would punish servers that may well have honoured `If-Range`. The limitation remains that a server which ignores `If-Range` and also omits the date cannot be caught this way.

There is a cost when two mirrors serve identical bytes under different dates, because a resume that lands on the other mirror now begins again. I accept that. A server that honours `If-Range` would refuse the range for the same reason, and the recorded date is the only version identity the partial has. Downloading again is slow, but it ends with a file from one version.

To make the version available to the check, `Transfer` has to keep it. The length and the validator belong together: today `download` sets `existing` to 0 when no validator can be read, so a nonzero length always comes with one. I express that with `ResumePoint` and let `find_resume_point` return an empty one when either part is missing. `run` then needs only the agent, and it can send `validator_` whenever `existing_` is above 0. The request headers stay as they are today, including the absence of both headers on a fresh start.

The second request in `download` passes an empty `ResumePoint`, so `existing_` is 0 and the version check does not apply to it. A server that keeps ignoring `If-Range` therefore cannot cause a loop. There is one further request for the whole file, and an answer to it that is still unusable ends in the existing error. The discard comes before that request, so if the second request fails, the old bytes are already gone. They belong to a version the server has just shown to be replaced.

A test should use a server that ignores `If-Range` and pin both failures: a 206 with a newer date must leave exactly the new content in the partial, and a 416 with an equal length and a newer date must lead to a second request without `Range`. Two more cases guard against overreach. A 206 with the recorded date, or with the same instant in different letter case, must still append, and so must a 206 with no `Last-Modified` at all. Counting requests in those cases shows that no needless restart happens.

@@ -146,6 +146,34 @@
   return 0;
 }
 
+// What a partial file offers to resume: its length and the Last-Modified
+// value of the version it holds. A length of 0 stands for nothing to resume.
+struct ResumePoint {
+  uint64_t length = 0;
+  std::string validator;
+};
+
+// The resume point of `partial`; bytes of an unnamed version are not resumed.
+ResumePoint find_resume_point(const fs::path& partial) {
+  uint64_t length = resumable_length(partial);
+  if (length == 0) return {};
+  std::optional<std::string> validator = read_validator(partial);
+  if (!validator) return {};
+  return {length, std::move(*validator)};
+}
+
+// Whether the Last-Modified value of `head` names another version than
+// `validator` does. Two HTTP dates are compared as instants, other values as
+// text; an answer without the header names no version.
+bool names_another_version(const http::ResponseHead& head, std::string_view validator) {
+  std::optional<std::string> value = head.header("Last-Modified");
+  if (!value) return false;
+  std::optional<workdir::UtcInstant> answered = workdir::parse_http_date(*value);
+  std::optional<workdir::UtcInstant> recorded = workdir::parse_http_date(validator);
+  if (answered && recorded) return *answered != *recorded;
+  return *value != validator;
+}
+
 // The open errors of a partial file that is no regular file of its own.
 bool is_not_a_plain_file(std::error_code code) {
   return code == std::errc::too_many_symbolic_link_levels || code == std::errc::invalid_argument;
@@ -154,22 +182,27 @@
 // What one GET left to do.
 enum class Outcome { Complete, StartAfresh };
 
-// One GET of `url` into `partial`, asking for the bytes from `existing` on
-// when that is not 0.
+// One GET of `url` into `partial`, asking for the bytes from the length of
+// `resume` on when that is not 0. An answer for another version than the one
+// `resume` names is not used.
 class Transfer {
  public:
-  Transfer(std::string_view url, const fs::path& partial, uint64_t existing,
+  Transfer(std::string_view url, const fs::path& partial, ResumePoint resume,
            const client::DownloadOptions& options)
-      : url_(url), partial_(partial), existing_(existing), options_(options) {}
-
-  WikidataResult<Outcome> run(const http::Agent& agent, std::optional<std::string> if_range) {
+      : url_(url),
+        partial_(partial),
+        existing_(resume.length),
+        validator_(std::move(resume.validator)),
+        options_(options) {}
+
+  WikidataResult<Outcome> run(const http::Agent& agent) {
     http::Request request;
     request.url = url_;
     request.accept_gzip = false;
     request.stall_timeout = options_.stall_timeout;
     if (existing_ > 0) {
       request.headers.emplace_back("Range", fmt::format("bytes={}-", existing_));
-      if (if_range) request.headers.emplace_back("If-Range", *if_range);
+      request.headers.emplace_back("If-Range", validator_);
     }
     auto head = agent.stream(
         request, [this](const http::ResponseHead& head) { return on_head(head); },
@@ -195,6 +228,14 @@
   bool on_head(const http::ResponseHead& head) {
     std::optional<ContentRange> range;
     if (auto value = head.header("Content-Range")) range = parse_content_range(*value);
+    // A server that ignores If-Range answers for the version it has now. The
+    // rest of another version must not be appended to the start of this one,
+    // nor may its length tell whether the partial is complete.
+    bool answers_range = existing_ > 0 && (head.status == 206 || head.status == 416);
+    if (answers_range && names_another_version(head, validator_)) {
+      outcome_ = Outcome::StartAfresh;
+      return false;
+    }
     if (head.status == 416 && existing_ > 0) return on_unsatisfiable(range);
     if (head.status >= 400) return fail(WikidataError::BadResponse(head.status, url_));
 
@@ -259,6 +300,7 @@
   std::string url_;
   fs::path partial_;
   uint64_t existing_;
+  std::string validator_;  // the version of the existing bytes
   const client::DownloadOptions& options_;
   PartialFile file_;
   uint64_t written_ = 0;
@@ -308,16 +350,12 @@
 
 WikidataResult<void> download(const http::DatasetClient& client, std::string_view url,
                               const fs::path& partial, const DownloadOptions& options) {
-  uint64_t existing = resumable_length(partial);
-  std::optional<std::string> validator = existing > 0 ? read_validator(partial) : std::nullopt;
-  if (!validator) existing = 0;
-
-  auto outcome = Transfer(url, partial, existing, options).run(client.agent(), validator);
+  auto outcome = Transfer(url, partial, find_resume_point(partial), options).run(client.agent());
   if (!outcome) return std::unexpected(std::move(outcome.error()));
   if (*outcome == Outcome::Complete) return {};
 
   discard_partial(partial);
-  outcome = Transfer(url, partial, 0, options).run(client.agent(), std::nullopt);
+  outcome = Transfer(url, partial, ResumePoint{}, options).run(client.agent());
   if (!outcome) return std::unexpected(std::move(outcome.error()));
   if (*outcome == Outcome::StartAfresh) {
     return std::unexpected(WikidataError::Http(
